The movement code of BattleUnit is hard to change safely. SetChangeUnit, StartAttackMove, StartReturn and EnterHit each set up a movement field by field, in differing order, and three other places clear it by hand. StepMotion then repeats the progress and completion logic for the different motions, mixed with what happens on arrival. Rewrite this so that starting, stopping, timing and path shape are each defined once, and the step itself only decides what follows a completed movement. Battles must play out exactly as before: same positions, same number of frames, same order of state changes.

A movement of a BattleUnit is plain data: motion, motionPhase, motionTime, motionFrom, motionTo and the current fieldPos. StepMotion advances that data and calls FinishMotion on arrival. The design is sound, because a battle has to replay identically from the same seed and touches. The weakness is that nothing defines what it means to start or stop a movement, so every place that does so writes the fields out again.

The starts show this most clearly. SetChangeUnit, StartReturn and EnterHit each assign five fields. StartAttackMove splits the same work in two: it sets motionFrom, motionTime and motionPhase before the shooter branch, and motionTo and motion after it. The order of assignments differs from place to place, so a reader has to compare them to be sure that they mean the same thing. They do: each one begins at fieldPos, in phase 0, with the clock at zero.

The stops repeat as well. ResetBattleExtras, FinishMotion and EnterDead each clear motion, motionPhase and motionTime. If the start of a knock-back or an entrance left motionPhase at 1, the knock-back would treat its outward leg as its last and the entrance would skip its wait. No present line has that mistake, but the rule is only kept by repetition.

StepMotion has the other half of the problem. Two lambdas take a duration, and each case passes the same constant to both of them, once for the position and once for completion. Using kMoveTime in one call and kJumpTime in the other would compile and give a movement that snaps or stalls at its end. The path shape, the duration and the reaction to arrival are also mixed in a single switch, which nests two levels deeper for the motions with two phases.

I want to separate those three concerns. A small function, LegOf, maps a motion and its phase to a MotionLeg, which is a duration and a Curve. PlaceOnLeg turns a leg and the unit's clock into a position, and LegDone answers whether the leg is over. StepMotion then asks for the leg once, so position and completion can't disagree about its length.

Starting and stopping become StartMotion and StopMotion, with BeginLeg underneath for the fields that a second leg also has to reset. Since all four starts begin at fieldPos, the helpers take only the destination. The second leg of the knock-back already starts from fieldPos too. The second leg of the entrance keeps the old motionFrom today, but fieldPos does not move during the wait, so reading fieldPos again gives the same point.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header. The motion fields and the Motion enum are public, so functions in the anonymous namespace can work on a BattleUnit reference. That keeps the class interface as it is. I also decide against a virtual motion object per movement: it would bring an allocation or a variant into state that is deliberately plain data, only to describe five fixed shapes.

The arithmetic has to stay the same down to the float, since positions feed later movements. PlaceOnLeg therefore keeps the existing expressions: the cap with std::min, Lerp for the straight run, BattleRules::JumpPosition with kJumpHeight for the arc, and Lerp over elasticOut or backOut for the eased legs. LegDone keeps the comparison against the duration minus kDoneTolerance. Without that tolerance, frame times summed in floats could cost a movement an extra frame.

A melee attacker serves as a first example. Suppose fieldPos is (100, 375), the striking place is (470, 375), and motionTime reaches 0.1 of the 0.2 seconds. The present case computes progress 0.5 and puts the unit at x 285. The new code gets the leg with kMoveTime and the straight curve, computes the same 0.5, and gives 285 again. When the leg is done, both versions call FinishMotion, which places the unit exactly at 470 and enters UNIT_STATE_ATTACK.

The knock-back is the more delicate example. A player's unit with homePos.x 100 is pushed toward 50. When the first 0.3 seconds are over, today's code sets fieldPos to motionTo, which is 50, because the elastic curve may be slightly off its end point within the tolerance. Only then does it start the way back to 100. The new branch must keep that order, because BeginLeg copies fieldPos into motionFrom; swapping the two would start the return from an inexact place. The last leg needs no such assignment of its own, since FinishMotion sets fieldPos to motionTo first.

The entrance has an ordering point as well. At the end of the wait, today's code sets the phase to 1 and zeroes the clock before it calls ChangeAlive, which changes the unit's state. I keep the new leg in place before that call, so whatever the state change looks at is already consistent. With homePos.x at 100, the unit still waits at -400 for a second and then slides in with the back-out curve. Time left over from a long frame is dropped between legs, as it is now, because carrying it over would change replays.

Shooters need a separate look. StartAttackMove writes motionFrom, motionTime and motionPhase for ATTACK_RANGE and ATTACK_MISSILE too, although those units launch a projectile and return before motion is set. With the start moved below that branch, a shooter's motion data stays untouched. A shooter setting out should have no motion running, so StepMotion returns early for it and the battle is unaffected. The stale motionFrom was never meaningful in that case.

StopMotion clears only the same three fields as today and leaves motionFrom and motionTo alone. FinishMotion must still copy the motion before it stops it, because the state it enters next may start another movement, and clearing afterwards would wipe that out. EnterDead stops the motion first and then puts the unit at homePos, so a unit that falls during a run stays at home. The outcome of StepMotion's pending-strike part is not involved.

Tests should pin the sequence and not the helpers. The useful checks are the frame at which a melee run ends at a 1/60 second step, the exact x after each knock-back leg, a hit taken during an earlier knock-back, which has to continue from the current place, and the entrance, which stays at its starting x through the wait and ends exactly at homePos. A shooter's attack, with and without a free projectile, should leave fieldPos where it was. All of these should give the same values before and after, which is the whole requirement of this rewrite.

@@ -93,6 +93,84 @@
 
 eng::Vec2 Lerp(eng::Vec2 a, eng::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// How a leg of a motion carries the unit from motionFrom to motionTo.
+enum class Curve {
+    Hold,      // stays where it is
+    Straight,  // even pace along a line
+    Hop,       // one arc of kJumpHeight
+    Elastic,   // swings around the end point
+    BackOut,   // runs past the end point and settles on it
+};
+
+// One leg of a motion: its length in seconds and its curve. The knock-back and the entrance have
+// two legs, told apart by motionPhase; every other motion is a single leg.
+struct MotionLeg {
+    float duration = 0.0f;
+    Curve curve = Curve::Hold;
+};
+
+MotionLeg LegOf(BattleUnit::Motion motion, int phase) {
+    switch (motion) {
+        case BattleUnit::Motion::MoveToTarget:
+            return {kMoveTime, Curve::Straight};
+        case BattleUnit::Motion::JumpToTarget:
+        // The way home uses the same arc as the attack jump, and melee units take it too.
+        case BattleUnit::Motion::JumpHome:
+            return {kJumpTime, Curve::Hop};
+        case BattleUnit::Motion::KnockBack:
+            // Phase 0 pushes the unit out and phase 1 brings it back, 0.3 seconds each.
+            return {kKnockTime, Curve::Elastic};
+        case BattleUnit::Motion::Enter:
+            if (phase == 0) return {kEnterWait, Curve::Hold};
+            return {kEnterMove, Curve::BackOut};
+        case BattleUnit::Motion::None:
+            break;
+    }
+    return {};
+}
+
+// Where the unit stands on its leg at its present motionTime.
+eng::Vec2 PlaceOnLeg(const BattleUnit& unit, const MotionLeg& leg) {
+    if (leg.curve == Curve::Hold) return unit.fieldPos;
+    // Progress is capped at 1 so that a long frame can't carry the unit past its goal.
+    const float t = std::min(1.0f, unit.motionTime / leg.duration);
+    switch (leg.curve) {
+        case Curve::Hop:
+            return BattleRules::JumpPosition(unit.motionFrom, unit.motionTo, kJumpHeight, t);
+        case Curve::Elastic:
+            return Lerp(unit.motionFrom, unit.motionTo, eng::easing::elasticOut(t));
+        case Curve::BackOut:
+            return Lerp(unit.motionFrom, unit.motionTo, eng::easing::backOut(t));
+        default:
+            return Lerp(unit.motionFrom, unit.motionTo, t);
+    }
+}
+
+bool LegDone(const BattleUnit& unit, const MotionLeg& leg) {
+    return unit.motionTime >= leg.duration - kDoneTolerance;
+}
+
+// A leg always starts from the place where the unit stands now, with its clock at zero.
+void BeginLeg(BattleUnit& unit, int phase, eng::Vec2 to) {
+    unit.motionPhase = phase;
+    unit.motionTime = 0.0f;
+    unit.motionFrom = unit.fieldPos;
+    unit.motionTo = to;
+}
+
+// Replaces whatever motion was running.
+void StartMotion(BattleUnit& unit, BattleUnit::Motion motion, eng::Vec2 to) {
+    unit.motion = motion;
+    BeginLeg(unit, 0, to);
+}
+
+// Leaves the unit where it stands.
+void StopMotion(BattleUnit& unit) {
+    unit.motion = BattleUnit::Motion::None;
+    unit.motionPhase = 0;
+    unit.motionTime = 0.0f;
+}
+
 }  // namespace
 
 BattleUnit::BattleUnit(int kind, int level_, int passive1_, int passive2_, int passive1Level_, int passive2Level_)
@@ -118,9 +196,7 @@
 // entrance after this call, not before.
 void BattleUnit::ResetBattleExtras() {
     status.ClearAll();
-    motion = Motion::None;
-    motionPhase = 0;
-    motionTime = 0.0f;
+    StopMotion(*this);
     strikePending = false;
     readyEffectSerial = 0;
     lowHpApplied = aliveCountApplied = lastStandApplied = deadCountApplied = 0;
@@ -253,12 +329,8 @@
     // The entrance starts 500 points outside the home place, away from the middle: a home at x 100
     // on the left half starts at -400.
     fieldPos = {homePos.x > half ? homePos.x + kEnterOffset : homePos.x - kEnterOffset, homePos.y};
-    motionFrom = fieldPos;
-    motionTo = homePos;
     // Phase 0 only waits; StepMotion calls ChangeAlive after a second and then slides the unit in.
-    motion = Motion::Enter;
-    motionPhase = 0;
-    motionTime = 0.0f;
+    StartMotion(*this, Motion::Enter, homePos);
     SyncNodes();
 }
 
@@ -443,52 +515,21 @@
     }
     if (motion == Motion::None) return;
     motionTime += dt;
-    // Progress is capped at 1 so that a long frame can't carry the unit past its goal.
-    const auto progress = [this](float duration) { return std::min(1.0f, motionTime / duration); };
-    const auto done = [this](float duration) { return motionTime >= duration - kDoneTolerance; };
-    switch (motion) {
-        case Motion::MoveToTarget:
-            fieldPos = Lerp(motionFrom, motionTo, progress(kMoveTime));
-            if (done(kMoveTime)) FinishMotion();
-            break;
-        case Motion::JumpToTarget:
-        // The way home uses the same arc as the attack jump, and melee units take it too.
-        case Motion::JumpHome:
-            fieldPos = BattleRules::JumpPosition(motionFrom, motionTo, kJumpHeight, progress(kJumpTime));
-            if (done(kJumpTime)) FinishMotion();
-            break;
-        case Motion::KnockBack:
-            fieldPos = Lerp(motionFrom, motionTo, eng::easing::elasticOut(progress(kKnockTime)));
-            if (done(kKnockTime)) {
-                // The elastic curve swings around its end point, so the exact place is set before
-                // the second leg starts from it.
-                fieldPos = motionTo;
-                // Phase 0 pushes the unit out and phase 1 brings it back, 0.3 seconds each; only
-                // the second leg ends the knock-back.
-                if (motionPhase == 0) {
-                    motionPhase = 1;
-                    motionTime = 0.0f;
-                    motionFrom = fieldPos;
-                    motionTo = homePos;
-                } else {
-                    FinishMotion();
-                }
-            }
-            break;
-        case Motion::Enter:
-            if (motionPhase == 0) {
-                if (done(kEnterWait)) {
-                    motionPhase = 1;
-                    motionTime = 0.0f;
-                    ChangeAlive();
-                }
-            } else {
-                fieldPos = Lerp(motionFrom, motionTo, eng::easing::backOut(progress(kEnterMove)));
-                if (done(kEnterMove)) FinishMotion();
-            }
-            break;
-        case Motion::None:
-            break;
+    const MotionLeg leg = LegOf(motion, motionPhase);
+    fieldPos = PlaceOnLeg(*this, leg);
+    if (LegDone(*this, leg)) {
+        if (motion == Motion::KnockBack && motionPhase == 0) {
+            // The elastic curve swings around its end point, so the exact place is set before
+            // the second leg starts from it.
+            fieldPos = motionTo;
+            BeginLeg(*this, 1, homePos);
+        } else if (motion == Motion::Enter && motionPhase == 0) {
+            // The slide is set up before the state changes.
+            BeginLeg(*this, 1, homePos);
+            ChangeAlive();
+        } else {
+            FinishMotion();
+        }
     }
     SyncNodes();
 }
@@ -498,9 +539,7 @@
     // new state may start a motion of its own; clearing afterwards would wipe that out.
     const Motion finished = motion;
     fieldPos = motionTo;
-    motion = Motion::None;
-    motionPhase = 0;
-    motionTime = 0.0f;
+    StopMotion(*this);
     SyncNodes();
     switch (finished) {
         case Motion::MoveToTarget:
@@ -750,9 +789,6 @@
     // returns there.
     const eng::Vec2 front = {victim->homePos.x + BattleRules::FrontOffsetX(isMy, side), victim->homePos.y};
     const int type = AttackTypeOf(*this);
-    motionFrom = fieldPos;
-    motionTime = 0.0f;
-    motionPhase = 0;
     if (type == ATTACK_RANGE || type == ATTACK_MISSILE) {
         const float angle = BattleRules::FlightAngle(fieldPos, victim->homePos);
         // A single shot stops in front of its victim, while a missile flies to the home place
@@ -763,8 +799,7 @@
             strikePending = true;  // no free projectile: the shot lands at once, on the next frame
         return;
     }
-    motionTo = front;
-    motion = type == ATTACK_JUMP ? Motion::JumpToTarget : Motion::MoveToTarget;
+    StartMotion(*this, type == ATTACK_JUMP ? Motion::JumpToTarget : Motion::MoveToTarget, front);
 }
 
 void BattleUnit::OnShotArrived() {
@@ -821,11 +856,7 @@
         AttackAfterMove();
         return;
     }
-    motion = Motion::JumpHome;
-    motionFrom = fieldPos;
-    motionTo = homePos;
-    motionTime = 0.0f;
-    motionPhase = 0;
+    StartMotion(*this, Motion::JumpHome, homePos);
 }
 
 void BattleUnit::ReleaseTargets() {
@@ -851,13 +882,9 @@
     const float loss = (lastAttacker ? lastAttacker->delTurn : 0.0f) + extraDelTurn;
     if (extraDelTurn != 0.0f) ShowEffect(EFFECT_TIME_SLOW, EF_DRAW_FRONT);
     turnTimer = std::max(0.0f, turnTimer - loss);
-    motion = Motion::KnockBack;
-    motionPhase = 0;
-    motionTime = 0.0f;
     // Starts from the current place, so a hit during an earlier knock-back carries on from there
     // without a jump.
-    motionFrom = fieldPos;
-    motionTo = {homePos.x + (isMy ? -kKnockDistance : kKnockDistance), homePos.y};
+    StartMotion(*this, Motion::KnockBack, {homePos.x + (isMy ? -kKnockDistance : kKnockDistance), homePos.y});
     if (readyShown) {
         HideReadyEffect();
         readyShown = false;
@@ -867,9 +894,7 @@
 }
 
 void BattleUnit::EnterDead() {
-    motion = Motion::None;
-    motionPhase = 0;
-    motionTime = 0.0f;
+    StopMotion(*this);
     strikePending = false;
     // Moved home first, because the effect shown for the fall is placed at fieldPos.
     fieldPos = homePos;
